A folder we created for our hook file can outlive the file. If writing the file fails, the new empty folder stays. If our file is already gone when the user disconnects, the folder stays too, even once it is empty. Such folders should be removed when nothing else is in them. A file that vanishes during disconnecting should also not be reported as a failed deletion.

A folder we make for the hook file is noted so that it can be taken away again, but the code only acts on that note after a successful unlink. In `uninstall()`, any state other than `connected` or `outdated` returns at once, and `notConnected` is one of those. `removeMadeFolder` is documented to keep a folder that holds something as ours to remove later. In `uninstall()` that later attempt does not happen, because our file is already gone by then. `install()` adds a second source of leftovers: it notes a new folder even when `written` is false, and then leaves the folder there with no hook file in it.

Take a directory `/home/u/.agent/hooks` that we made, which also holds a user's `notes.txt`. The first `uninstall()` deletes our file, and the folder stays because of `notes.txt`. The user then deletes `notes.txt` and disconnects again. Today the state is `notConnected`, so the call returns and the empty folder remains. With the change, the same call reaches `removeMadeFolder(directory())` and the folder goes. If the user had deleted our file by hand, leaving the folder empty, the first `uninstall()` would already remove it.

I handle `notConnected` on its own and let `notOurs` return as before, since a foreign file or link under our name means the place is not ours to tidy. I go through `removeMadeFolder` and not a bare `rmdir`, because it only removes folders that we noted. A user who never connected, or whose folder existed beforehand, therefore loses nothing. In `install()` I keep the note first and attempt the removal second. If the folder cannot be removed at that moment, the note survives and a later `uninstall()` can use it. Skipping the note on failure would be shorter, but it would lose that second chance.

Two narrow races belong to the same problem. The file can disappear between the first `refresh()` and the second read. That branch refreshes and returns, so I have it tidy the folder when the fresh state is `notConnected`. The file can also disappear between the read and the `unlink`. Today `unlink` then fails with `ENOENT`, `removed` is false, the user reads `deleteFailureText`, and the folder stays. The file is gone, which is what was wanted, so I count `ENOENT` as removed. Any other errno still produces the error text. The new `notConnected` branch does not touch the last error, so a message from a failed connection stays as it does now.

Tests should pin down that `uninstall()` removes a noted empty folder after our file was deleted by hand, and that a second `uninstall()` succeeds once a foreign file has left the folder. They should also check that an empty folder we did not make survives, and that a folder stays while something is in it. The failed write needs a case where the folder can be made but the file cannot, with `writeFailureText` still set and the folder gone afterwards. The two races are hard to provoke from outside, so they probably rest on review.

@@ -132,23 +132,37 @@
                              file, m_kind.contents(m_context.helperPath),
                              ConfigFileMode::mode(exists ? std::optional<mode_t>(info.st_mode & 07777) : std::nullopt));
     setLastError(written ? std::nullopt : std::optional(m_kind.writeFailureText));
-    // Noted even when the file itself could not be written, as long as the folder now exists.
-    if (folderMade && ::stat(directory().c_str(), &info) == 0) noteMadeFolder(directory());
+    // Noted even when the file itself could not be written, as long as the folder now exists. Without
+    // the file the folder has no use and goes again; if that fails, the note lets uninstall() try
+    // once more.
+    if (folderMade && ::stat(directory().c_str(), &info) == 0) {
+        noteMadeFolder(directory());
+        if (!written) removeMadeFolder(directory());
+    }
     refresh();
 }
 
 void OwnHookFileService::uninstall()
 {
     refresh();
-    if (m_state != State::connected && m_state != State::outdated) return;
+    if (m_state == State::notConnected) {
+        // The folder we made can outlast our file: the user deleted the file by hand, or an earlier
+        // removal found something else in the folder.
+        removeMadeFolder(directory());
+        return;
+    }
+    if (m_state == State::notOurs) return;
     const std::string file = path();
     // The file is read again just before deleting, as it may have been replaced since the refresh.
     const FileRead content = readWholeFile(file);
     if (!content.readable || !m_kind.isOurs(content.bytes)) {
         refresh();
+        // Deleted by someone else since the first look: only the folder is left to take away.
+        if (m_state == State::notConnected) removeMadeFolder(directory());
         return;
     }
-    const bool removed = ::unlink(file.c_str()) == 0;
+    // ENOENT means that the file vanished after it was read, which is as good as deleting it.
+    const bool removed = ::unlink(file.c_str()) == 0 || errno == ENOENT;
     setLastError(removed ? std::nullopt : std::optional(m_kind.deleteFailureText));
     // Comes after the unlink because rmdir refuses a folder that still holds something.
     if (removed) removeMadeFolder(directory());
